The slide strip tests need to hold up on their own. One thumbnail check relies on the strip having already painted slide 2. Several checks that nothing happens would also pass if the feature under test did nothing. A failed count in the right-click test skips the cleanup of queued menu choices, which can then reach a later test. Each right-click should be judged by itself, refusals should be paired with a case that is accepted, and no queued choice should outlive its test. Keep the present expectations, and leave the program itself alone.

The clearest fault is at the end of the right-click test. `clsPopupMenu::clear()` is its last statement, and `ASSERT_EQ(commands.count(), 3)` stands a few lines above it. A failed `ASSERT_EQ` returns from the test body at once, so on exactly the runs where something went wrong the queue is not emptied. The queue sits behind static functions of `clsPopupMenu`, so it outlives the fixture. A choice left in it can answer the first menu of an unrelated test and make that one fail too.

The cleanup therefore belongs in the fixture. GoogleTest calls `TearDown` after a fatal failure as well, so a `TearDown` override that empties the queue and then calls `TempDataHome::TearDown()` covers every way out of a test. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then `commands[2]` would be read from a list that may hold only two entries. Fixing the order of the statements inside one test would also leave the next menu test to make the same mistake.

The right-click test has a second weakness: it judges five clicks by one total. Three of them should give a command and two should not, and only the sum and the order are checked afterwards. If the first click gives nothing, the message says that the count is 2 instead of 3, without saying which click failed. I want the helper to return the command of its own click, or an empty list when there is none. Each expectation then stands beside the click it is about.

`rightClick(0, "Delete/Slide")` is the weakest of the five. It expects nothing to happen on an empty spot, but that path is not used on a slide anywhere in the test. Suppose the caption were really "Whole slide". The path would then match no entry, probably no command would follow, and the total would still be 3. The check would pass without saying anything about whether the entry is refused.

I keep that call and add two refusals whose paths are known to work. "Duplicate/After" gives `DuplicateAfter` for slide 2 and "Delete/Sound" gives `DeleteSound` for slide 3 earlier in the same test. When the same two paths give an empty list on the empty spot, a wrong caption cannot be the reason. I do not want to expect a command from "Delete/Slide" on a slide, because I would be guessing at its caption, and that still has to be checked against the menu text.

The same reasoning applies to `setRightClickMenuEnabled(false)`. The present test tries only "Add" on slide 1 after that call and never turns the menu back on. I add "Duplicate/After" on slide 2 and "Add" on the empty spot, both of which gave commands while the menu was enabled. After `setRightClickMenuEnabled(true)`, "Duplicate/After" on slide 2 must again give `DuplicateAfter` with 2. That shows that the switch caused the silence, not a strip that had stopped responding.

With the menu off, the strip may open a menu whose items are disabled, or it may open none. In the second case the queued choice stays behind and would answer the next click. This matters more now, because another click follows the disabled ones. The helper therefore empties the queue after each event, and the test does not have to know which of the two happens. `takeFirst()` likewise leaves the spy empty for the next click, and `EXPECT_LE` catches a click that gives more than one command.

The helper also rests on geometry that nobody verifies. For slide 0 it clicks at x 5, five pixels above the bottom of the viewport, and assumes that no thumbnail reaches down there. With a larger font that might stop being true. Comparing `m_strip.indexAt(at).row()` with `slide - 1` settles it for both kinds of click: an invalid index has row -1, which is 0 - 1, and slide 3 must give row 2. A wrong position is then reported as such.

The thumbnail test depends on timing. It sets slide 2 to `kBlue` and expects the thumbnail to be green still. That holds only if the model painted and kept the thumbnail before the colour changed, and the model paints a row only when something asks for it. If the strip has not painted slide 2 by then, the first request comes after `setColor(kBlue)`, so the picture is blue and the check fails although the program is right. Waiting for exposure probably hides this most of the time.

Asking for the thumbnail just before the change removes that dependence. `thumbnailCentre(2)` gives green, the model now holds the picture, and after `setColor(kBlue)` the second read gives green again because it comes from the kept one. `DrawThumb(2)` then makes it blue. I use `ASSERT_EQ` for the first read, since the rest of the test means nothing if slide 2 did not start out green. Processing more events instead would only make a paint likelier.

In the keyboard test, `SelectSlide(1)` is followed by a check that `slideSelected` was not emitted. A `SelectSlide` that did nothing would pass that check. Reading `selectedSlide()` afterwards closes this, but slide 1 might already be current once the list is shown. So I choose slide 3 first and then slide 1, and check both. At least one of the two calls must change the choice, and the signal count must still be 0 after both.

Delete has a similar problem. The only press comes while slide 1 is chosen, and 1 is also the number that a fixed value would give. Pressing Down and then Delete should give a second command, `DeleteSlide` with 2. The strip only asks for the deletion, so I also check that the message still has its three slides. Their colours in order, `kRed`, `kGreen` and `kBlue`, tell me this directly, because a removed or moved slide changes that list.

The drop helper needs that list too. It expects `dropMimeData` to return false and comments that the model itself never moves, but a false result is only what the model reports about itself. Comparing the slide colours after each drop tests the statement. I read them from the message and not from the thumbnails, because thumbnails are kept pictures and could go on showing an old order. A small `slideColours` function in the fixture serves both tests.

Finally, the payload "7" is refused at row 0, but nothing shows that row 0 accepts any payload. A `canDropMimeData` that always returned false would pass. The counterpart is a real drag of slide 3 at the same row, column and parent, which must be accepted, so the two calls differ only in their mime data. `dragOf` hands ownership to its caller, so I hold the result in a `std::unique_ptr`. None of this touches the program, and every present expectation stays in force.

@@ -63,6 +63,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_strip));
     }
 
+    void TearDown() override {
+        // The queue of menu choices outlives the fixture. Emptied here, it is empty for the next
+        // test even when a failed assertion ends this one early.
+        clsPopupMenu::clear();
+        TempDataHome::TearDown();
+    }
+
+    // The colours of the message's slides in order. A moved or removed slide changes the list.
+    QList<qint64> slideColours() const {
+        QList<qint64> colours;
+        for (const auto& slide : m_manager.message()->Slides())
+            colours << slide->Color();
+        return colours;
+    }
+
     QColor thumbnailCentre(int slide) const {
         // Slide n is model row n - 1, and its thumbnail is the pixmap under DecorationRole.
         const QImage picture = m_strip.slideModel()
@@ -91,7 +106,10 @@
     // Row 1 is slide 2: its number and 2500 ms shown as 2.5s.
     EXPECT_EQ(model->index(1).data(Qt::DisplayRole).toString(), "2\n2.5s");
 
-    // A changed slide keeps its old thumbnail until it is drawn anew.
+    // A changed slide keeps its old thumbnail until it is drawn anew. Only a thumbnail painted
+    // before the change can be kept, so it is asked for first, whether or not the strip has
+    // painted that row by now.
+    ASSERT_EQ(thumbnailCentre(2), QColor(Qt::green));
     m_manager.message()->Slides().Item(2).setColor(kBlue);
     EXPECT_EQ(thumbnailCentre(2), QColor(Qt::green));
     m_strip.DrawThumb(2);
@@ -112,7 +130,12 @@
 TEST_F(SlideThumbsTest, TheKeyboardWalksChoosesAndDeletes) {
     QSignalSpy chosen(&m_strip, &ctlSlideThumbs::slideSelected);
     QSignalSpy commands(&m_strip, &ctlSlideThumbs::menuCommand);
+    // Two choices, since one of them could be the slide that is current already. Both must take
+    // effect, or the silence checked below would prove nothing.
+    m_strip.SelectSlide(3);
+    EXPECT_EQ(m_strip.selectedSlide(), 3);
     m_strip.SelectSlide(1);
+    EXPECT_EQ(m_strip.selectedSlide(), 1);
     // Choosing a slide from code must not emit slideSelected, so no echo reaches the caller.
     EXPECT_EQ(chosen.count(), 0) << "the window's own choice is no user's";
     m_strip.setFocus();
@@ -129,6 +152,12 @@
     EXPECT_EQ(commands[0][0].toInt(), int(ctlSlideThumbs::DeleteSlide));
     // Delete acts on the slide chosen last, slide 1 after Home.
     EXPECT_EQ(commands[0][1].toInt(), 1);
+    // A fixed number could be 1 as well, so Delete is pressed on another slide too.
+    QTest::keyClick(&m_strip, Qt::Key_Down);
+    QTest::keyClick(&m_strip, Qt::Key_Delete);
+    ASSERT_EQ(commands.count(), 2);
+    EXPECT_EQ(commands[1], QList<QVariant>({int(ctlSlideThumbs::DeleteSlide), 2}));
+    EXPECT_EQ(slideColours(), QList<qint64>({kRed, kGreen, kBlue})) << "Delete only asks";
 }
 
 TEST_F(SlideThumbsTest, DroppingAThumbnailAsksToMoveItsSlide) {
@@ -140,6 +169,8 @@
         // reports false.
         EXPECT_FALSE(model->dropMimeData(data.get(), Qt::MoveAction, row, 0, onto))
             << "the model itself never moves";
+        // The result is only what the model reports, so the slides themselves are compared too.
+        EXPECT_EQ(slideColours(), QList<qint64>({kRed, kGreen, kBlue}));
     };
     drop(1, -1, QModelIndex());   // below the last
     drop(3, -1, model->index(0)); // onto the first
@@ -159,6 +190,9 @@
     // of three, is refused.
     foreign.setData(SlideListModel::MimeType, "7");
     EXPECT_FALSE(model->canDropMimeData(&foreign, Qt::MoveAction, 0, 0, {}));
+    // The same place takes a slide the message has, so it is the payload that was refused.
+    const std::unique_ptr<QMimeData> known(dragOf(3));
+    EXPECT_TRUE(model->canDropMimeData(known.get(), Qt::MoveAction, 0, 0, {}));
 }
 
 TEST_F(SlideThumbsTest, TheRightClickMenuActsOnTheSlideUnderTheMouse) {
@@ -170,21 +204,35 @@
         const QPoint at = slide > 0
                               ? m_strip.visualRect(m_strip.model()->index(slide - 1, 0)).center()
                               : QPoint(5, m_strip.viewport()->height() - 5);
+        // Row -1, an invalid index, is the empty spot that slide 0 stands for.
+        EXPECT_EQ(m_strip.indexAt(at).row(), slide - 1) << "the click misses its target";
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_strip.viewport()->mapToGlobal(at));
         QApplication::sendEvent(m_strip.viewport(), &event);
+        // A menu that did not open leaves its choice queued, and the next click must not get it.
+        clsPopupMenu::clear();
+        // The command and slide this click emitted, or an empty list for no command.
+        EXPECT_LE(commands.count(), 1);
+        return commands.isEmpty() ? QList<QVariant>() : commands.takeFirst();
     };
-    rightClick(2, "Duplicate/After");
-    rightClick(3, "Delete/Sound");
-    rightClick(0, "Add");
-    rightClick(0, "Delete/Slide"); // no slide under the mouse: only Add is offered
+    const QList<QVariant> none;
+    const QList<QVariant> duplicateSecond({int(ctlSlideThumbs::DuplicateAfter), 2});
+    EXPECT_EQ(rightClick(2, "Duplicate/After"), duplicateSecond);
+    EXPECT_EQ(rightClick(3, "Delete/Sound"),
+              QList<QVariant>({int(ctlSlideThumbs::DeleteSound), 3}));
+    // Add on an empty spot reports slide 0.
+    EXPECT_EQ(rightClick(0, "Add"), QList<QVariant>({int(ctlSlideThumbs::AddSlide), 0}));
+
+    // No slide under the mouse: only Add is offered. The first two paths gave a command on a
+    // slide above, so a wrong caption cannot be why they give none here.
+    EXPECT_EQ(rightClick(0, "Duplicate/After"), none);
+    EXPECT_EQ(rightClick(0, "Delete/Sound"), none);
+    EXPECT_EQ(rightClick(0, "Delete/Slide"), none);
+
+    // While the preview plays nothing is offered, and afterwards the menu works as before.
     m_strip.setRightClickMenuEnabled(false);
-    // Only the three calls above that found their action emit a command, and Add on an empty spot
-    // reports slide 0.
-    rightClick(1, "Add"); // while the preview plays nothing is
-    ASSERT_EQ(commands.count(), 3);
-    EXPECT_EQ(commands[0], QList<QVariant>({int(ctlSlideThumbs::DuplicateAfter), 2}));
-    EXPECT_EQ(commands[1], QList<QVariant>({int(ctlSlideThumbs::DeleteSound), 3}));
-    EXPECT_EQ(commands[2], QList<QVariant>({int(ctlSlideThumbs::AddSlide), 0}));
-    // Drops any choice still queued, so none is left for a later test.
-    clsPopupMenu::clear();
-}
+    EXPECT_EQ(rightClick(1, "Add"), none);
+    EXPECT_EQ(rightClick(0, "Add"), none);
+    EXPECT_EQ(rightClick(2, "Duplicate/After"), none);
+    m_strip.setRightClickMenuEnabled(true);
+    EXPECT_EQ(rightClick(2, "Duplicate/After"), duplicateSecond);
+}
